The dial tests install a single modem, on COM7 at 19200, and the only arguments they expect of pppd carry that rate as fixed text. A dial that ignored the entry's modem and always took the first one installed would therefore go unnoticed. Please cover an entry that is made again for another installed modem. It should be dialled on that modem's port at that modem's rate, also at 38400 and 57600, and again after going back to the first modem. If the new modem's phone does not answer, the dial must fail and leave the former modem's phone alone.

The fixture installs one modem, kModem on COM7 at 19200, and makes one entry for it in SetUp. The check of pppd's arguments then compares the whole argument file with text in which 19200 is a literal. So the port and the rate are checked, but only against the values of the one modem that exists. With a single modem in the table, "the modem the entry names" and "the first modem found" are the same thing, and the test cannot tell them apart.

That distinction matters because the entry names a modem, while the port and the rate belong to the modem's own settings. The dial has to follow the name to the settings each time. Suppose the lookup always gave instance 0, or the rate were fixed at 19200. The expected text would still read 19200 after the slave path of the COM7 phone, and the check would pass. A user who runs the installer again with a different modem would be the first to find out.

The entry builder is documented to replace an entry of the same name and never to merge it, so the natural way to change modems is to make the same entry again. I prefer this to adding a second provider to the list. A second provider would need another section in the provider list, and it would leave out the more interesting question of whether anything of the old entry survives. It also keeps the number and the init text constant, so the port, the rate and the kind of phone are what differ between the dials.

For the connecting case I install two more modems, on COM8 at 38400 and on COM9 at 57600, before the first dial. All three are then present during each dial, so a wrong lookup has something wrong to find. The simulated phones answer only at their own rate, and the Gsp1600 and Hayes models have exactly these two rates. The last row of the table goes back to kModem. This shows that the entry can return to the first modem while the later ones are still installed, which a lookup preferring the newest modem would fail.

Take the COM8 row as an example. Under the present lines there is no such dial, and the only expected text has 19200 in its fourth line. Under the new lines the entry is made for the 38400 modem, the phone on COM8 has to log AT+CBST=71,0,1 and then ATDT0088160000500, and the expected arguments carry the slave path of that phone followed by 38400. If the dial used COM7 or 19200 instead, the phone would log nothing and the dial could not connect.

The expected argument text is now needed with different rates, so it moves into a fixture helper that takes the phone and the rate. For the existing test the helper gives the same text as before: call, kelvo-modem, the slave path, 19200, and the same options from crtscts to logfd and 1. That check loses nothing. Making the entry becomes a small helper as well, which SetUp and the new tests share, and the entry name gets its own constant. That constant is defined from kModem because the two strings are equal today, and the separate name shows which of the two is meant.

Comparing pppd's arguments after several dials in one test brings a risk that did not exist before: the argument file of an earlier dial is still there when the next one starts. A stale file could hide a dial that never reached pppd, and if the stand-in appends to the file, the comparison would fail for the wrong reason. I have not settled which way it writes, so Dial removes the file before each dial. On the first dial there is nothing to remove, and std::remove simply reports a failure that does not matter here. This needs the cstdio header.

The failing case deserves a test of its own, because a connecting dial says little about fallback. I place a 19200 phone on COM7, which would answer the entry's former settings, and another 19200 phone on COM8, where the entry's new modem is set to 38400. The correct result is DialFailed with ERROR_NO_ANSWER and no lines taken by either phone. A dial that kept the old port and rate would be answered on COM7, and one that kept only the old rate would be answered on COM8, so each mistake shows up separately. The cost is one more wait for the connect script to give up.

I check the installs with ASSERT_LT(0, ...) rather than with exact instance numbers. SetUp already requires instance 0 for kModem, so a further modem must get a larger number, and a failed install reported as a negative number is caught too. The exact numbering is not what these tests are about. In the loop I use EXPECT_EQ for the dial, so that a failing row still reaches HangUpConnection and the remaining rows still run, with SCOPED_TRACE naming the modem.

I also considered asserting after each remake that no message box was shown, as SetUp does after the first entry. I leave that out, because the documentation of the builder promises replacement but does not speak about boxes. The phone's log and pppd's arguments already prove that the new entry is in force. The existing assertion in SetUp stays where it is.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,10 @@
 namespace {
 
 const char* const kModem = "QTK Iridium Direct Connect";
+// The entry is named after its provider, which has the first modem's name.
+const char* const kEntry = kModem;
+const char* const kModem38400 = "38400 bps Modem";
+const char* const kModem57600 = "57600 bps Modem";
 
 class DialTest : public DialprepTest {
 protected:
@@ -43,7 +48,7 @@
                           "DialNo=0088160000500\nModemInit=+CBST=71,0,1\nRadio=0\nType=IRIDIUM\n"
                           "NumRadios=0\n[Radios]\n");
         ASSERT_EQ(0, InstallModem(kModem, "COM7", 19200));
-        CDunEntryNT5(kModem, "QTK Iridium Direct Connect", "", 0);
+        MakeEntry(kModem);
         ASSERT_TRUE(boxes.empty());
     }
 
@@ -54,13 +59,25 @@
         DialprepTest::TearDown();
     }
 
+    // Makes the entry for an installed modem, in place of the one there was.
+    static void MakeEntry(const std::string& modem) { CDunEntryNT5(modem, kEntry, "", 0); }
+
+    // The arguments pppd is to get for a dial on the phone's port at rate.
+    static std::string PppdArgs(SimulatedPhone& phone, unsigned rate)
+    {
+        return "call\nkelvo-modem\n" + phone.Pair().SlavePath() + "\n" + std::to_string(rate) +
+               "\ncrtscts\ndefaultroute\nusepeerdns\nnodetach\nlogfd\n1\n";
+    }
+
     // Dials the entry as a transfer does and waits for the dial's end; the connection in handle.
     int Dial(HRASCONN& handle)
     {
         RASDIALPARAMSA params;
         std::memset(&params, 0, sizeof params);
         params.dwSize = sizeof params;
-        std::strcpy(params.szEntryName, "QTK Iridium Direct Connect");
+        std::strcpy(params.szEntryName, kEntry);
+        // The arguments noted are those of this dial, not of one before it.
+        std::remove((m_bin + "/args").c_str());
         CDialupLink::ResetDialStatus();
         handle = nullptr;
         DWORD rc = RasDialA(nullptr, nullptr, &params, 0, reinterpret_cast<void*>(&RasDialCallback),
@@ -86,10 +103,7 @@
     ASSERT_EQ(CDialupLink::DialConnected, Dial(handle));
     EXPECT_EQ((std::vector<std::string>{"AT+CBST=71,0,1", "ATDT0088160000500"}), phone.Lines());
 
-    std::string args = ReadFile(m_bin + "/args");
-    EXPECT_EQ("call\nkelvo-modem\n" + phone.Pair().SlavePath() +
-                  "\n19200\ncrtscts\ndefaultroute\nusepeerdns\nnodetach\nlogfd\n1\n",
-              args);
+    EXPECT_EQ(PppdArgs(phone, 19200), ReadFile(m_bin + "/args"));
     HangUpConnection(handle);
     RASCONNSTATUSA status;
     status.dwSize = sizeof status;
@@ -126,4 +140,45 @@
     RasHangUpA(handle);
 }
 
+TEST_F(DialTest, AnEntryMadeAgainForAnotherModemIsDialledOnItsPortAtItsRate)
+{
+    ASSERT_LT(0, InstallModem(kModem38400, "COM8", 38400));
+    ASSERT_LT(0, InstallModem(kModem57600, "COM9", 57600));
+    // At the end the entry goes back to the first modem, the others still installed.
+    const struct {
+        const char* modem;
+        SimulatedPhone::Model model;
+        const char* port;
+        unsigned rate;
+    } cases[] = {{kModem38400, SimulatedPhone::Model::Gsp1600, "COM8", 38400},
+                 {kModem57600, SimulatedPhone::Model::Hayes, "COM9", 57600},
+                 {kModem, SimulatedPhone::Model::Iridium, "COM7", 19200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modem);
+        SimulatedPhone phone(c.model, c.port);
+        MakeEntry(c.modem);
+        HRASCONN handle = nullptr;
+        EXPECT_EQ(CDialupLink::DialConnected, Dial(handle));
+        EXPECT_EQ((std::vector<std::string>{"AT+CBST=71,0,1", "ATDT0088160000500"}),
+                  phone.Lines());
+        EXPECT_EQ(PppdArgs(phone, c.rate), ReadFile(m_bin + "/args"));
+        HangUpConnection(handle);
+    }
+}
+
+TEST_F(DialTest, AnEntryMadeAgainDoesNotFallBackToItsFormerModem)
+{
+    // The former port would be answered, and so would the former rate on the new port.
+    ASSERT_LT(0, InstallModem(kModem38400, "COM8", 38400));
+    SimulatedPhone former(SimulatedPhone::Model::Iridium, "COM7");
+    SimulatedPhone phone(SimulatedPhone::Model::Iridium, "COM8");
+    MakeEntry(kModem38400);
+    HRASCONN handle = nullptr;
+    EXPECT_EQ(CDialupLink::DialFailed, Dial(handle));
+    EXPECT_EQ(ERROR_NO_ANSWER, CDialupLink::LastError());
+    EXPECT_TRUE(former.Lines().empty());
+    EXPECT_TRUE(phone.Lines().empty());
+    RasHangUpA(handle);
+}
+
 }  // namespace
